Building the hash input of a matrix writes the packed words one byte at a time, although on a little-endian host they already lie in memory in exactly the required byte order. Add support for writing the words there at the cost of a plain memory copy, so that checking the streamed hash against the reference stays cheap on large matrices. The bytes produced must stay identical on little-endian and big-endian hosts, including for a matrix with no words.

In `hash_input`, the lambda `put` emits each value as eight separate shift-and-store steps, and the matrix words go through it one by one. The word count, `rows`, `cols` and `stride` are only four values, so their cost is fixed, but the words grow with the matrix. An 8192 x 8192 matrix has 1,048,576 words, so the present loop describes 8,388,608 single-byte stores. An optimising compiler can probably merge some of them, but the code should not depend on that. The fuzz target builds this input in order to compare `siphash13` over it with `hash_matrix`, so the work is pure overhead on that check.

The hash input is defined as little-endian, and on a little-endian host a `Word` in memory already has that layout. The whole span can therefore be copied with a single `std::memcpy`. A big-endian host still needs every word swapped, so I keep a loop for it. I choose between the two with `if constexpr` on `std::endian::native`, which is the same test that already guards the `std::byteswap` next to `return m;`. For single values I want a store that mirrors that load: swap on a big-endian host, then copy eight bytes. `put` can use it, and so can the big-endian loop, which leaves the byte order of writes defined in one place.

I considered replacing only the body of `put` with an eight-byte store and leaving the word loop alone. That would remove the byte loop, but it would still advance `p` through the matrix one word at a time, when the data is one contiguous span. Reinterpreting the matrix memory as the hash input without any copy does not work either, because the word count has to precede the words and the three dimensions have to follow them.

The case that needs care is a matrix without words. A `Buffer` of zero elements holds a null pointer, so `words.data()` can be null, and `std::memcpy` must not be given a null pointer even for a length of 0. The bulk path therefore has to skip the copy when the span is empty. The returned position is then `p` itself, and `rows` follows directly after the word count, as it does today. The source and the destination cannot overlap, because `out` is a fresh allocation.

The output does not change. A word `0x0102030405060708` gives the bytes 08 07 06 05 04 03 02 01 under the present shifts, and the same bytes when it is copied from little-endian memory or swapped first on a big-endian host. A matrix with two words still gets 02 followed by seven zero bytes, then 16 bytes of words, then the dimensions. A test should pin `siphash13` over the input to `hash_matrix` for shapes with zero, one and many words, and the existing hash tests already make that comparison over a range of shapes.

@@ -67,6 +67,28 @@
     return m;
 }
 
+// Writes m at p as 8 little-endian bytes: the inverse of load_le.
+inline void store_le(std::uint8_t* p, std::uint64_t m) noexcept {
+    if constexpr (std::endian::native == std::endian::big) m = std::byteswap(m);
+    std::memcpy(p, &m, 8);
+}
+
+// Writes the words at p, 8 little-endian bytes each, and returns the position after the last one.
+// On a little-endian host the words already lie in memory in that order, so a single copy does it.
+inline std::uint8_t* store_words_le(std::uint8_t* p, std::span<const Word> words) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        // An empty span may hold a null pointer, which memcpy does not accept even for 0 bytes.
+        if (!words.empty()) std::memcpy(p, words.data(), words.size_bytes());
+        return p + words.size_bytes();
+    } else {
+        for (Word w : words) {
+            store_le(p, w);
+            p += 8;
+        }
+        return p;
+    }
+}
+
 }  // namespace
 
 std::uint64_t siphash13(std::span<const std::uint8_t> bytes, std::uint64_t k0, std::uint64_t k1) noexcept {
@@ -89,10 +111,12 @@
     TRY(Buffer<std::uint8_t> out, Buffer<std::uint8_t>::uninit(n));
     std::uint8_t* p = out.data();
     const auto put = [&p](std::uint64_t v) {
-        for (int b = 0; b < 8; ++b) *p++ = static_cast<std::uint8_t>(v >> (8 * b));
+        store_le(p, v);
+        p += 8;
     };
     put(words.size());
-    for (Word w : words) put(w);
+    // The words are the only part that grows with the matrix, so they go in bulk.
+    p = store_words_le(p, words);
     put(a.rows());
     put(a.cols());
     put(a.stride());
